`repairJsonSurrogates` only looks for surrogate halves written as `\uXXXX` escapes. When the page's text carries a half as its three raw bytes, such as ED A0 BD, the function leaves it alone, the JSON parser refuses the text and the whole message is lost.

A raw half should be repaired like an escaped one. A lone half should become a single `\ufffd`. A high half directly followed by a low half should keep its character, whichever way each of the two is written. Text that holds only escapes, and what `validUtf8` returns, should stay as they are.

`repairJsonSurrogates` exists so that one broken character does not cost the page a whole message. Its loop skips every byte that is not a backslash, so the only surrogate halves it ever examines are the ones `escapeUnit` can read, namely `\uXXXX` escapes. A half can also sit in the text as three raw bytes, the pattern UTF-8 would give for a code point between U+D800 and U+DFFF. `utf8Len` already calls that sequence invalid, in the line marked `surrogate`, but the JSON repair never looks for it.

The bridge hands the repaired text straight to `Json::parse` with exceptions turned off. A strict parser refuses raw surrogate bytes just as it refuses a lone escape, so the result is a discarded value and the message is gone. Whether raw halves arrive probably depends on how the web engine serialises a cut string and how the transport converts it to bytes. The function's purpose covers both spellings, so I want it to handle both.

Take a JSON string holding the letter a followed by ED A0 BD, which is six bytes with its quotes. Under the present loop there is no backslash, `copied` stays 0 and the input comes back untouched, still unparseable. With the new loop, the unit at index 2 has the value 0xd83d and a size of 3. What follows is the closing quote, so the half is lone. The output is the opening quote, the letter a, `\ufffd` and the closing quote.

The second case is a whole pair in raw form, ED A0 BD ED B8 80. Today it also passes through unchanged. These two halves are 0xd83d and 0xde00, which together make one real character, so replacing them would throw away text that can be saved. I write them out as `\ud83d\ude00`, which the parser accepts. If only one of the two is raw, the pair is still complete as UTF-16, so it gets the same treatment.

The simplest alternative is to run `validUtf8` over the message before parsing. That would make the text parse, but it replaces every offending byte separately: a lone half would become three replacement characters and a raw pair would become six. It would also start accepting messages with any other kind of broken bytes, which is a wider decision than this one. I prefer to stay with surrogates and leave other malformed bytes for the parser to judge.

To keep the loop readable I want one reader that answers for both spellings. `unitAt` returns the code unit and the number of bytes it takes, 6 for an escape and 3 for a raw half, or a size of 0 when neither is there. The loop then decides between a pair and a lone half without caring how each half was written. `appendEscape` writes any unit as four lower-case hex digits, so 0xfffd still comes out as exactly `\ufffd`.

The raw reader, `rawHalf`, has to be exact. It requires 0xed, then a byte from 0xa0 to 0xbf, then a continuation byte, and it checks that all three lie inside the text. A second byte below 0xa0 belongs to an ordinary character below U+D800 and must not match. `utf8Len` tests the same range, so I let it ask `rawHalf` too, which keeps the byte form of a surrogate defined in one place. By then `utf8Len` has checked the length and both continuation bytes, so its answer is the same as before.

Backslashes need care. The present loop steps over any escape that is not `\uXXXX` as two characters, so that the second backslash of an escaped backslash is never taken for the start of an escape. That has to remain: the new loop moves by 2 for a backslash and by 1 for any other byte when there is no unit. A raw half after an escaped backslash is therefore repaired. A raw half directly after a single backslash is not, because its first byte is consumed as the escape's second character. That text is an invalid escape anyway, so refusing it is still right.

Text that contains only escapes must give the same result as now. A pair of two escapes takes 12 bytes, and only a shorter pair is rewritten, so a fully escaped pair is copied as it stands, including the case of its hex digits. The early return for `copied == 0` also still holds, but the comment above it does not: the smallest value after a replacement is now 3 instead of 6, so the comment has to say that.

The end of the text is safe for the same reason as before. Both readers check their length first, so asking for the unit after a trailing high half yields a value of -1, which is not a low half, and the high half counts as lone. Two raw high halves followed by a low one also work out: the first becomes `\ufffd`, and the second joins the low half.

Tests should pin a lone raw high half and a lone raw low half, a raw pair, both mixed pairs, and a raw half after an escaped backslash. They should also check that ED 9F BF, the last character before the surrogates, comes back untouched, and that a fully escaped pair with upper-case digits does too. A final check that a repaired message parses would cover the actual goal.

@@ -4,6 +4,15 @@
 
 namespace korvaz {
 namespace {
+
+// The UTF-16 surrogate half written as three raw bytes (ED A0..BF 80..BF) at s[i], or -1. UTF-8 has
+// no such sequence, but a string cut inside a pair can be converted to one.
+int rawHalf(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size()) return -1;
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (b(0) != 0xed || b(1) < 0xa0 || b(1) > 0xbf || (b(2) & 0xc0) != 0x80) return -1;
+  return 0xd000 | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f);
+}
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
 std::size_t utf8Len(std::string_view s, std::size_t i) {
@@ -17,7 +26,7 @@
   for (std::size_t k = 1; k < n; ++k)
     if ((b(i + k) & 0xc0) != 0x80) return 0;
   if (c == 0xe0 && b(i + 1) < 0xa0) return 0;  // overlong
-  if (c == 0xed && b(i + 1) > 0x9f) return 0;  // surrogate
+  if (rawHalf(s, i) >= 0) return 0;            // surrogate
   if (c == 0xf0 && b(i + 1) < 0x90) return 0;  // overlong
   if (c == 0xf4 && b(i + 1) > 0x8f) return 0;  // above U+10FFFF
   return n;
@@ -42,33 +51,55 @@
 bool isHigh(int u) { return u >= 0xd800 && u <= 0xdbff; }
 bool isLow(int u) { return u >= 0xdc00 && u <= 0xdfff; }
 
+// A UTF-16 code unit in JSON text and the bytes it takes there; size is 0 when there is none.
+struct Unit {
+  int value = -1;
+  std::size_t size = 0;
+};
+
+// The code unit at s[i], written as a "\uXXXX" escape or as a raw surrogate half.
+Unit unitAt(std::string_view s, std::size_t i) {
+  if (int u = escapeUnit(s, i); u >= 0) return {u, 6};
+  if (int u = rawHalf(s, i); u >= 0) return {u, 3};
+  return {};
+}
+
+// Appends the code unit u as a "\uXXXX" escape.
+void appendEscape(std::string& out, int u) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(u >> shift) & 0xf];
+}
+
 }  // namespace
 
+// Halves written as raw bytes are repaired like escaped ones: the parser refuses both. A pair with a
+// raw half in it is whole, so it is kept, as two escapes.
 std::string repairJsonSurrogates(std::string json) {
   std::string_view s = json;
   std::string out;
   std::size_t copied = 0;  // s[copied..] is not in out yet
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\') continue;
-    int u = escapeUnit(s, i);
-    if (u < 0) {
-      ++i;  // any other escape, "\\" included, is two characters
+  for (std::size_t i = 0; i < s.size();) {
+    Unit u = unitAt(s, i);
+    if (u.size == 0) {
+      i += s[i] == '\\' ? 2 : 1;  // any other escape, "\\" included, is two characters
       continue;
     }
-    // At the end of the text escapeUnit answers -1, which is never a low half, so a trailing high
-    // half counts as lone.
-    if (isHigh(u) && isLow(escapeUnit(s, i + 6))) {
-      i += 11;
-      continue;
+    // At the end of the text the value is -1, which is never a low half, so a trailing high half
+    // counts as lone.
+    Unit next = unitAt(s, i + u.size);
+    bool pair = isHigh(u.value) && isLow(next.value);
+    bool lone = !pair && (isHigh(u.value) || isLow(u.value));
+    std::size_t end = i + u.size + (pair ? next.size : 0);
+    // A pair of two escapes, 12 characters, parses as it is.
+    if (lone || (pair && end - i < 12)) {
+      out.append(s, copied, i - copied);
+      appendEscape(out, lone ? 0xfffd : u.value);
+      if (pair) appendEscape(out, next.value);
+      copied = end;
     }
-    if (isHigh(u) || isLow(u)) {
-      out.append(s, copied, i - copied);
-      out += "\\ufffd";
-      copied = i + 6;
-    }
-    i += 5;
+    i = end;
   }
-  // copied is at least 6 after any replacement, so 0 means none happened and the input is returned
+  // copied is at least 3 after any replacement, so 0 means none happened and the input is returned
   // as it came.
   if (copied == 0) return json;
   out.append(s, copied, s.size() - copied);
